Starting the saver in settings mode while a settings dialog is already open gives a second dialog beside the first. Each one shows the values it read at its own start and stores every value when it closes, so whichever closes last silently undoes what the user chose in the other. A settings start should instead bring the open dialog to the front, restored if it is minimised, and end with exit code 0. If the earlier dialog is just closing, the new start should still open one, showing the values just stored.

In settings mode, Main works out the mode from the arguments and goes straight to reading the store. Nothing between ModeOf and ReadSettings asks whether another process is already doing the same. The comment beside the reading says that the dialog stores every value when it closes, and that is what makes a second dialog harmful rather than merely untidy.

Take a stored LetterWidth of 16. The user opens dialog A, then starts settings again and gets dialog B, which also holds 16. In A the user moves the width to 24 and closes it, so 24 is stored. Closing B then writes B's whole set of values, including the old 16, and the change is gone without any message. With the new lines the second start never reads the store: it finds A, brings it forward and returns 0, so the 24 stays once A closes.

The smallest remedy is a single FindWindowW for SettingForm::kClassName before the reading. I don't want to rely on that alone, because a window is not there for the whole time that matters. Stored texts that do not convert are reported in message boxes before the dialog exists, and those boxes stay up until the user answers them. A second start in that period would find no window and carry on to a dialog of its own. Two starts close together would slip past each other in the same way.

A named mutex covers that whole period, so I let it decide who may open the dialog and use the window only to have something to show. DialogTurn takes the mutex before the settings are read and releases it in its destructor. The object is a local of Main, so it lasts through the reports and the dialog's run, and the reading always happens with the turn in hand. Calling Take only for StartMode::Settings means that the password, preview and full-screen modes do not create the mutex at all.

Take waits for the mutex in short steps of kDialogPollMs, 50 milliseconds, and looks for a visible dialog after each timeout. In the ordinary case nobody holds the mutex, the first wait returns at once, and the start goes on as it does today. If another process holds it and its dialog is up, the second start needs one timeout, about 50 milliseconds, before it brings that dialog forward. If the holder is still at its error reports, the new start keeps waiting, then shows the dialog when it appears or takes over if the holder ends.

Closing is the other end of the same problem. Once dialog A's window is gone but its process has not finished, FindWindowW finds nothing, and the new start waits a moment longer for the mutex. It then reads the store after A has written it, so a width of 24 set in A appears as 24 in the new dialog. I also require IsWindowVisible, because a dialog that is still being built may exist hidden, and activating a hidden window would leave the user with nothing on the screen. A minimised window still counts as visible, so that test does not skip it.

BringToFront restores a minimised dialog with ShowWindowAsync rather than ShowWindow, since the window belongs to another process and this one should not wait on a dialog that is slow to answer. It then activates GetLastActivePopup instead of the dialog itself. The dialog can open the system's colour dialog, and if that is waiting for an answer, it is probably the window the user needs. The new process is the right one to call SetForegroundWindow, because the user has just started it and Windows normally lets such a process set the foreground window.

Failure should not cost the user the dialog. If CreateMutexW fails, the handle is null, WaitForSingleObject returns WAIT_FAILED, and Take returns true without marking the turn as held, so the dialog opens as it does now. If an earlier process died with the mutex, the wait returns WAIT_ABANDONED. That still gives ownership, so anything other than WAIT_FAILED counts as held and is released later.

The mutex name carries no namespace prefix, so it belongs to the user's session, and another user's dialog in another session does not block this one. The mutex needs an owner for its handle, and UniqueKernelHandle already is one, so I include its header directly. Its reset happens after the destructor body, which puts ReleaseMutex before CloseHandle.

A test should start the program twice in settings mode and check that the second process ends with 0 while just one window of SettingForm::kClassName exists. It should repeat this with the first dialog minimised and check that it is restored. A third case closes the first dialog with a changed value, starts settings again at once, and expects a dialog showing that value. A last one stores a text that does not convert, starts settings twice while the report is up, and expects one dialog after the report is answered.

@@ -13,6 +13,7 @@
 #include "windows/SSForm.h"
 #include "windows/SettingForm.h"
 #include "windows/WideText.h"
+#include "windows/Win32Handles.h"
 #include "windows/modGetOSVersion.h"
 
 namespace zarnek {
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Held by the process that has the settings dialog, from before it reads the settings until the
+// dialog has closed; the name is the session's own.
+constexpr wchar_t kDialogMutex[] = L"ZarnekStyleSSSettingFormTurn";
+// Between two looks for the dialog of the process that holds the mutex.
+constexpr DWORD kDialogPollMs = 50;
+
 void ReportConversionError(const RegistryStore& store, const ConversionError& e) {
     const std::wstring text = Widen(ConversionErrorText(e, Narrow(store.DisplayPath(kSettingsSection)), "\r\n"));
     MessageBoxW(nullptr, text.c_str(), Widen(kProgramTitle).c_str(), MB_OK | MB_ICONERROR);
@@ -33,6 +40,50 @@
     std::wstring text = Widen(kImageErrorText) + L"\r\n" + Widen(e.what());
     MessageBoxW(nullptr, text.c_str(), Widen(kErrorCaption).c_str(), MB_OK | MB_ICONERROR);
 }
+
+// Shows the user a dialog of another process: restored when it is minimised, and with the window
+// it has opened in front of it, if any, as the active one.
+void BringToFront(HWND dialog) {
+    // Not waited for: the other process may be slow to answer.
+    if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
+// The right to open the settings dialog, which one process has at a time: a dialog stores every
+// value when it closes, so a second one would undo what the first one stored.
+class DialogTurn {
+public:
+    DialogTurn() = default;
+    ~DialogTurn() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // True once this process may open the dialog; false when another process shows its own, which
+    // is then in front. Waits while the other one has no dialog on screen: it is still reporting
+    // stored values, or about to end.
+    bool Take() {
+        mutex_.reset(CreateMutexW(nullptr, FALSE, kDialogMutex));
+        for (;;) {
+            const DWORD result = WaitForSingleObject(mutex_.get(), kDialogPollMs);
+            if (result != WAIT_TIMEOUT) {
+                // Without a mutex the dialog opens all the same. An abandoned one is held, too.
+                held_ = result != WAIT_FAILED;
+                return true;
+            }
+            HWND open = FindWindowW(SettingForm::kClassName, nullptr);
+            if (open && IsWindowVisible(open)) {
+                BringToFront(open);
+                return false;
+            }
+        }
+    }
+
+private:
+    UniqueKernelHandle mutex_;
+    bool held_ = false;
+};
 
 // Sizes the saver window to the preview window and makes it its child. It is shown before it
 // is parented: a window that has been on screen keeps a drawing surface of its own, which a
@@ -83,10 +134,14 @@
     RegistryStore store;
     std::wstring_view args = ArgumentText(commandLine);
     const StartMode mode = ModeOf(args);
+    // Taken before the settings are read and kept until the dialog has closed.
+    DialogTurn turn;
+    if (mode == StartMode::Settings && !turn.Take()) return 0;
     try {
         if (mode == StartMode::Settings) {
             // The dialog is the way to repair a stored value: after the report it opens with the
-            // default in that value's place, and stores every value when it closes.
+            // default in that value's place, and stores every value when it closes. The turn keeps
+            // the dialog of another start from storing in between.
             std::vector<ConversionError> failed;
             SaverSettings = ReadSettings(store, failed);
             for (const ConversionError& e : failed) ReportConversionError(store, e);
